The backup tests pass a verifier that refuses everything and ignores its arguments. Nothing checks that an accepting verifier lets the backup be replaced, or that it receives the primary's text, length and the caller's pointer. Cover that, because a save check depends on those values.

The verifier used here, `reject_all`, leaves its three parameters unnamed and returns false. The assertions after it pin the refusal: the message is "primary failed verification; backup kept", the backup still reads "one", and no temporary file remains. They say nothing about what the verifier was given. If `game_storage_commit_backup` passed a length of 0 or the wrong user pointer, `reject_all` would still refuse and these assertions would still hold. They would also hold if every non-null verifier were treated as a refusal.

The header describes the callback as a check of the primary's text before it becomes the backup, taking the text, its length and a user pointer. I therefore want a second verifier that accepts and stores what it received in a `std::string` reached through the user pointer. Giving `reject_all` that job as well would blur its purpose, and a global variable for the result would leave the user pointer untested. Building the string from the pointer and the length, instead of relying on the terminator, makes a wrong length show up in the comparison.

For the new step the primary becomes "three", while the backup still holds "one" after the refused attempt. The verifier should record "three", all 5 bytes, and the backup should then read "three". With a length of 0 the recorded string would be empty and the comparison would fail, whereas `reject_all` gives the same result for either length. The two texts differ in content and in length, so a stale backup or a stale length cannot pass by accident.

The test should also pin that the primary still reads "three", since the commit copies it and does not move it, and that the backup's temporary file is gone after a success too. I leave the number of verifier calls unasserted, because the header makes no promise about it. The recorder assigns and does not append, so a repeated call would not disturb the result. The storage code itself needs no change.

@@ -376,6 +376,13 @@
 // damaged text.
 bool reject_all(const char*, size_t, void*) { return false; }
 
+// A verifier that accepts, after storing the text it was given in the std::string behind `user`.
+// The length decides how much is stored, so a wrong one shows in the comparison.
+bool accept_and_record(const char* text, size_t length, void* user) {
+  static_cast<std::string*>(user)->assign(text, length);
+  return true;
+}
+
 TEST_F(SaveTest, BackupCommitAndRead) {
   char msg[128] = "";
   // With no primary there is nothing to back up, and that counts as success, whereas quarantine
@@ -401,6 +408,17 @@
   EXPECT_STREQ(msg, "primary failed verification; backup kept");
   EXPECT_EQ(read_file(backup()), "one");
   EXPECT_FALSE(exists(backup() + ".tmp"));
+
+  // An accepting verifier sees exactly the primary's text and lets it replace the earlier backup.
+  // "three" differs from "one" in length too, so neither a stale text nor a stale length passes.
+  write_file(primary(), "three");
+  std::string seen;
+  ASSERT_TRUE(game_storage_commit_backup("autosave", accept_and_record, &seen, msg, sizeof msg)) << msg;
+  EXPECT_EQ(seen, "three");
+  EXPECT_EQ(read_file(backup()), "three");
+  // The commit copies: the primary stays, and the temporary is gone after a success as well.
+  EXPECT_EQ(read_file(primary()), "three");
+  EXPECT_FALSE(exists(backup() + ".tmp"));
 }
 
 }  // namespace
